Fix the colours of the waterfall rows so that they follow the levels they stand for. Today the blue part of the colour scale drops abruptly in the middle, so a bin about 25 dB below the strongest can look darker than a slightly weaker neighbour, which draws a false edge. A spectrum passed to addSpectrum whose first bin is NaN also loses its reference level, and a bin of positive infinity gets an undefined colour. The scale should run without jumps, a NaN bin should stay dark wherever it lies, and an infinite bin should not darken the rest of its row. The tuning is judged by these colours.

A row of the waterfall turns 151 levels in dB into colours in two steps. addSpectrum finds the reference level top and maps each bin to a position between 0 and 1, where 0 lies ShownRangeDb below top and 1 lies at top. heat then turns that position into red, green and blue. Both steps have a fault, and in both cases the result is a row whose colours do not rank the bins by their level.

The first fault is in the blue channel of heat. Below 0.5 the blue fraction is 0.25f + v, which approaches 0.75 as v nears 0.5. From 0.5 upwards it is 1.25f - v * 1.5f, which starts at 0.5. The two branches do not meet, so blue falls from about 191 to 127 in one step, while red and green hardly move there. With a range of 50 dB, that step sits exactly 25 dB below the reference level.

Two bins show what this does. Take a row whose strongest bin is at -10 dBFS, with one bin at -34.5 and another at -35.5. Their positions are 0.51 and 0.49. At present the stronger bin becomes (107, 14, 123) and the weaker one (96, 9, 188). Qt's qGray weighting gives 63 for the stronger and 66 for the weaker, so the bin that is 1 dB stronger is drawn darker, with a visible change of hue between them.

Changing the constant 1.25f to 1.5f would close the gap, but it would also leave noticeably more blue in the orange part of the scale, and it would keep three separate formulas whose breakpoints have to agree by hand. I prefer a table of stops with linear interpolation between neighbours. Two adjacent segments share a stop, so a channel cannot jump where they meet. The positions 0.3, 0.5 and 0.8 are where the present red, green and blue formulas bend, so the table describes nearly the same scale.

I take the stop values from the present formulas, truncated as int() does it, except for blue at 0.5, where I use the value approached from below, 191. Red and green therefore stay within one step of what they are now, and so does blue in the lower half. Between 0.5 and 0.8 blue now descends from 191 to 12, the value it already has at 0.8, and then fades to 0 at the top. The two ends stay (0, 0, 63) and (255, 249, 0). The upper end is plain yellow, so the comment that calls it yellow-white should say yellow.

With the table, the bin at -34.5 dBFS becomes (107, 14, 185) and the one at -35.5 stays (96, 9, 188). Their qGray values are 72 and 66, so the order is right. The same weighting rises along each of the four segments: where blue falls, the gain in green alone outweighs it, and red adds to that up to 0.8.

The second fault is in the choice of top. std::max_element compares with less-than, and any comparison with NaN is false. If the NaN is in the first bin, nothing ever replaces it as the maximum, and std::max(QuietDbfs, NaN) then yields QuietDbfs. If the NaN is anywhere else, it is skipped as one would hope. The reference level thus depends on which bin happens to be NaN, although the isnan check in the loop clearly means such a bin to be dark and harmless.

For example, let the first bin be NaN, one bin be at -10 dBFS and the others at -45. At present top is -40, so the bins at -45 get position 0.9 and the row is almost entirely yellow, with the real signal barely distinct. Taking the strongest finite bin instead gives a top of -10. The bins at -45 then land at about 0.3, a plain blue, and only the signal is at the bright end.

Positive infinity fails differently. It becomes top itself, so each finite bin maps to minus infinity and goes dark. For the infinite bin, subtracting infinity from infinity gives NaN, which the isnan check misses because it looks at the level and not at the result. std::clamp lets that NaN through, and converting it to int is undefined behaviour. When only finite bins set the reference, the infinite bin maps to positive infinity, which clamps to 1, and its neighbours keep their scale. Negative infinity clamps to 0, as it should.

I put these rules into two small helpers, one for the reference level and one for the position of a bin. A row without any finite bin falls back to QuietDbfs. For an entirely finite row the reference is the same maximum as before, including the floor at -40 dBFS. I write the position as 1 plus the distance from top divided by ShownRangeDb, which is the same mapping, but gives exactly 1 for the strongest bin of a row above the floor, instead of relying on two subtractions to cancel. NaN is turned into 0 there, so heat does not receive it from a row.

The receive window feeds the waterfall through addSamples with 16-bit samples, and the levels computed from those are probably always finite. For it, the smoother scale is therefore the change that shows, while the handling of NaN and infinity matters to whoever calls addSpectrum directly. The interpolation divides by the distance between two stops, so a static_assert that their positions ascend strictly protects the table against a careless later change.

A test can call addSpectrum with a prepared vector of 151 levels and read the top row through history(). It should pin down that the qGray value at -34.5 exceeds the one at -35.5 under a peak of -10, and that a NaN in the first bin leaves the other pixels as they are with a very low level there instead. It should also check that an infinite bin takes the brightest colour while a finite peak beside it stays bright. Exact colours between the stops are better left out, since they are a matter of taste.

@@ -21,18 +21,64 @@
 constexpr std::array<Marker, 3> markers{
     {{1200.0, "1200 Hz"}, {1500.0, "1500 Hz"}, {2300.0, "2300 Hz"}}};
 
-// A row's brightness spans this many dB below its strongest bin (or below -40 dBFS, when the
-// whole band is quieter than that: a quiet band stays dark).
+// A row's brightness spans this many dB below its strongest finite bin (or below -40 dBFS, when
+// the whole band is quieter than that: a quiet band stays dark).
 constexpr float ShownRangeDb = 50.0f;
 constexpr float QuietDbfs = -40.0f;
 
-QRgb heat(float v) // 0 dark blue .. 1 yellow-white
+// The color scale: its color at a few positions, straight lines between them. Neighboring
+// segments share a stop, so no channel jumps; a stronger bin must not look darker than a weaker.
+struct HeatStop
+{
+    float at;
+    int r, g, b;
+};
+constexpr std::array<HeatStop, 5> heatStops{{
+    {0.0f, 0, 0, 63},     // dark blue
+    {0.3f, 0, 6, 140},    // blue
+    {0.5f, 102, 10, 191}, // violet
+    {0.8f, 255, 153, 12}, // orange
+    {1.0f, 255, 249, 0},  // yellow
+}};
+// heat() divides by the distance between two stops.
+static_assert(std::adjacent_find(heatStops.begin(), heatStops.end(),
+                                 [](const HeatStop &a, const HeatStop &b) {
+                                     return a.at >= b.at;
+                                 }) == heatStops.end(),
+              "the stops must ascend");
+
+QRgb heat(float v) // 0 dark blue .. 1 yellow; v is not NaN
 {
     v = std::clamp(v, 0.0f, 1.0f);
-    const auto r = int(255 * std::clamp(2.0f * v - 0.6f, 0.0f, 1.0f));
-    const auto g = int(255 * std::clamp(2.0f * v - 1.0f, 0.0f, 1.0f) * 0.9f + 20 * v);
-    const auto b = int(255 * std::clamp(v < 0.5f ? 0.25f + v : 1.25f - v * 1.5f, 0.0f, 1.0f));
-    return qRgb(std::min(r, 255), std::min(g, 255), std::min(b, 255));
+    size_t upper = 1;
+    while (upper + 1 < heatStops.size() && v > heatStops[upper].at)
+        ++upper;
+    const HeatStop &from = heatStops[upper - 1];
+    const HeatStop &to = heatStops[upper];
+    const float part = (v - from.at) / (to.at - from.at);
+    const auto mix = [part](int a, int b) { return int(float(a) + part * float(b - a)); };
+    return qRgb(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b));
+}
+
+// The level drawn brightest in a row: its strongest finite bin, or QuietDbfs when that is higher
+// or no bin is finite.
+float rowTop(const std::vector<float> &dbfs)
+{
+    float top = QuietDbfs;
+    for (const float v : dbfs) {
+        if (std::isfinite(v))
+            top = std::max(top, v);
+    }
+    return top;
+}
+
+// Where a bin lies on the color scale of a row with this top: 1 at top, 0 at ShownRangeDb below
+// it, outside 0 .. 1 beyond them. A bin without a level (NaN) is dark.
+float heatPosition(float dbfs, float top)
+{
+    if (std::isnan(dbfs))
+        return 0.0f;
+    return 1.0f + (dbfs - top) / ShownRangeDb;
 }
 
 } // namespace
@@ -99,12 +145,10 @@
     const qsizetype line = m_history.bytesPerLine();
     uchar *bits = m_history.bits();
     std::memmove(bits + line, bits, size_t(line * (Rows - 1)));
-    const float top = std::max(QuietDbfs, *std::max_element(dbfs.begin(), dbfs.end()));
+    const float top = rowTop(dbfs);
     auto *row = reinterpret_cast<QRgb *>(m_history.scanLine(0));
-    for (int bin = 0; bin < TuningBand::Bins; ++bin) {
-        const float v = dbfs[size_t(bin)];
-        row[bin] = heat(std::isnan(v) ? 0.0f : (v - (top - ShownRangeDb)) / ShownRangeDb);
-    }
+    for (int bin = 0; bin < TuningBand::Bins; ++bin)
+        row[bin] = heat(heatPosition(dbfs[size_t(bin)], top));
     update();
 }
 
